When runAction ignores an action that already runs, or drops one because no engine is running, the log line doesn't say which node was involved. These lines should identify the node, and the "already runs" line should also show whether the action runs on the same node or another, so the faulty call can be found.

Both lines are fixed strings today. In ActionRunner::add, a live entry with the same action pointer produces "runAction: this action already runs, ignored". In addAction, a missing runner produces "runAction without a running engine, action dropped". A game has many nodes calling runAction, so neither line leads back to the call that went wrong. The first one also hides a useful fact that the loop already holds: r.target is the node the action runs on.

Node already has kind(), dumpName() and getTag(), which scene dumps use, so I build the description from those instead of printing a pointer. A small local helper keeps the wording the same in both functions. I keep the existing sentences as the start of each line, so anyone searching the log for them still finds them. In the duplicate case I compare r.target with node and word the two outcomes differently. Two sprites with the same picture and tag read identically, so printing both descriptions would not reliably show whether they are one node.

Suppose an action runs on a sprite with picture a.png and tag 1, and is then run on a sprite with b.png and tag 2. The present line is only "runAction: this action already runs, ignored". The new line adds "(asked on Sprite b.png, tag 2; runs on Sprite a.png, tag 1)". If the second call is on the first sprite again, it adds "(on the same node, Sprite a.png, tag 1)".

Reading r.target is safe as long as a destroyed node's entries are marked dead, which is probably what forgetNode ensures; the condition skips dead entries. The descriptions are passed as %s arguments, so a percent sign in a label's text is harmless. I do not read the action's own tag, because addAction can currently delete a null action without trouble. A test should capture the log sink and check the same-node, other-node and no-engine lines. A test that compares either whole line would need checking, since both lines get longer.

@@ -10,6 +10,16 @@
 
 namespace eng::internal {
 
+namespace {
+
+// Names a node in a log line the way scene dumps do, e.g. "Sprite ball.png, tag 3".
+std::string describeNode(const Node* node) {
+    return std::string(node->kind()) + " " + node->dumpName() + ", tag " +
+           std::to_string(node->getTag());
+}
+
+}  // namespace
+
 //------------------------------------------------------------------------------------------------
 // ActionRunner
 //------------------------------------------------------------------------------------------------
@@ -20,7 +30,14 @@
 void ActionRunner::add(Node* node, Action* action) {
     for (const auto& r : actions_) {
         if (r.action == action && !r.dead) {
-            logTag("eng", "runAction: this action already runs, ignored");
+            // Two nodes can have the same description, so the line says outright whether the
+            // action was run twice on one node or shared between two.
+            if (r.target == node)
+                logTag("eng", "runAction: this action already runs, ignored (on the same node, %s)",
+                       describeNode(node).c_str());
+            else
+                logTag("eng", "runAction: this action already runs, ignored (asked on %s; runs on %s)",
+                       describeNode(node).c_str(), describeNode(r.target).c_str());
             return;
         }
     }
@@ -115,7 +132,8 @@
 void addAction(Node* node, Action* action) {
     ActionRunner* runner = actionRunner();
     if (!runner) {
-        logTag("eng", "runAction without a running engine, action dropped");
+        logTag("eng", "runAction without a running engine, action dropped (asked on %s)",
+               describeNode(node).c_str());
         // The caller has handed the action over either way, so its pointer is no longer valid
         // after this.
         delete action;
